When a zone is edited, its tables can only be ticked one row at a time, and nothing shows how many are ticked. Giving a zone all of a long list of tables, or emptying it, takes a click per row, and a missed row is easy to overlook.

The editor should show how many of the listed tables are ticked, and let the user tick them all, or clear them all when all are ticked, in one action. The result must be stored just as single ticks are. The dialog for adding a zone, which has no tables, stays as it is.

In "Edit" mode the constructor puts a plain QLabel with "app.SelectItem" above a QListWidget and makes one row for each entry of `state->links`. The only way to change a link is the `itemChanged` handler, which looks up the row of the changed item and writes "1" or "0" into `selectCheck` of the link with the same number. That is correct for one row, but nothing in these lines acts on the list as a whole, and the label above it never changes.

The cost shows with example values. Take a zone with five links, of which two have `selectCheck` "1". To give the zone all five tables, the user today clicks three separate rows, and to empty it from there, five more. If one row is scrolled out of view, the heading still reads the same, so the dialog gives no hint that only four of the five are ticked before the name and ticks are saved.

I want one check box in the heading row, beside the existing label. A three-state box fits the need, because it can say none, some or all, and its text can carry the count, such as "2/5". Digits and a slash need no new translation, which matters because a new text id would have to be defined in files outside this one. The label keeps its text and stays where it is, with the box to its right.

The bulk action should go through the list items and not write `links` directly. If a click looped over `m_state->links` and set `selectCheck` itself, there would be two places that translate a tick into "1" or "0", and the list would still have to be brought into line afterwards. Calling `setCheckState` on each row lets the existing `itemChanged` handler do the writing. The range test there then also covers the case its comment describes, where the links are cleared or replaced while the dialog is open.

The direction of the click needs care. Left to itself, a tri-state QCheckBox cycles from unchecked to partially checked to checked, and a click on an empty zone would land on the partial state, which means nothing as a command. So I do not read the new state of the box at all. I count the ticked rows: if fewer than all are ticked, every row gets ticked, and otherwise every row gets cleared. Connecting to `clicked` rather than to a state-change signal also means that the box being updated from the list never triggers the bulk action in turn.

The box must follow the list in the other direction as well. The `itemChanged` handler therefore refreshes it after it has written the link, so single ticks and bulk ticks both keep the count right. That same refresh also corrects the state Qt has just given the box on a click, because a click on a list with rows always changes at least one of them: either some row was not ticked and becomes ticked, or all were ticked and become cleared. The rows are recounted for each changed row, which is quadratic for a bulk click, but for the number of tables a restaurant has this does not matter, and a separate suppressing flag would only add state.

With the five links from before, the dialog opens with the box partially checked and reading "2/5". One click changes the three remaining rows, their links become "1", and the box reads "5/5" and is checked. A second click sets all five links to "0", and the box reads "0/5" and is unchecked. If the user then ticks one row by hand, the box goes to "1/5" and is partially checked again.

There are a few edge cases. The handler is connected only after the rows are filled, so the box needs one explicit refresh at the end of the setup, or it would open without a count. A zone with no links gives "0/0"; there the box is unchecked and disabled, since there is nothing to tick. In "Add" mode none of this is built, because it belongs to the same branch that creates `m_tables`, so `tableList()` still returns null. As with single ticks, a bulk tick lands in the links at once even if the dialog is then cancelled, and the existing comment explains why that is harmless.

The box can stay a local variable captured by the handler, because nothing outside the constructor needs it and the class declaration can remain as it is. It becomes a child of the dialog through the layouts, so it lives as long as the list does. For screen readers its accessible name joins "app.SelectItem" with the count, because a bare "2/5" would say little, and a name equal to that of the list would make the two controls hard to tell apart.

A test should open the dialog in "Edit" mode with a mix of "1" and "0" links and find the QCheckBox among its children. It should check the opening text and state, then click once and expect "1" in every link, then click again and expect "0" in every link. It should also change one item through `tableList()` and expect the count to follow, and it should check that an empty list leaves the box disabled. The existing way of ticking rows through `tableList()` continues to work, since the rows, their order and the values written are the same as now.

@@ -2,7 +2,8 @@
  * Edits a zone's name and, in "Edit" mode, the tables ticked for it. Ticks go straight into the
  * links of the shared state by row number, while the name stays in its field until saveDialog
  * hands it to saveZone. Saving and deleting are awaited on the state, and the dialog is accepted
- * only when the state reports success.
+ * only when the state reports success. A box above the tables counts the ticks, and a click on it
+ * ticks every table, or clears them all when every one is ticked.
  */
 #include "ZoneItemDialog.h"
 
@@ -13,11 +14,50 @@
 #include "shell/ConfirmDialog.h"
 #include "shell/DepartmentEditTitle.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+int tickedRows(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Brings the box in line with the rows: none, some or all ticked, and the count as "2/5".
+void showTicks(QCheckBox *all, const QListWidget *list)
+{
+    const int ticked = tickedRows(list);
+    const int rows = list->count();
+    const QString count = QStringLiteral("%1/%2").arg(ticked).arg(rows);
+    all->setEnabled(rows > 0);
+    all->setText(count);
+    all->setAccessibleName(qtTrId("app.SelectItem") + QLatin1Char(' ') + count);
+    if (ticked == 0)
+        all->setCheckState(Qt::Unchecked);
+    else
+        all->setCheckState(ticked == rows ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// Ticks every row, or clears them all when every one is ticked.
+void toggleAllRows(QListWidget *list)
+{
+    const Qt::CheckState wanted = tickedRows(list) < list->count() ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(wanted);
+}
+
+} // namespace
 
 ZoneItemDialog::ZoneItemDialog(ZoneState *state, const QString &mode, int index, const QString &recordID,
                                const QString &name, QWidget *parent)
@@ -38,7 +78,11 @@
     // A new zone has no record that tables could be linked to, so in "Add" mode m_tables stays
     // null and tableList() returns null.
     if (mode == QLatin1String("Edit")) {
-        body->addWidget(new QLabel(qtTrId("app.SelectItem")));
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(new QLabel(qtTrId("app.SelectItem")), 1);
+        auto *all = new QCheckBox;
+        heading->addWidget(all);
+        body->addLayout(heading);
         m_tables = new QListWidget;
         m_tables->setAccessibleName(qtTrId("app.SelectItem"));
         for (const auto &l : state->links) {
@@ -49,11 +93,16 @@
         // Row n of the list stands for links[n], as filled above. The range test covers links
         // being cleared or replaced while the dialog is open. A tick lands in links at once, even
         // if the dialog is then cancelled; the next edit reads the links afresh before it opens.
-        connect(m_tables, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        connect(m_tables, &QListWidget::itemChanged, this, [this, all](QListWidgetItem *item) {
             const int row = m_tables->row(item);
             if (row >= 0 && row < m_state->links.size())
                 m_state->links[row].selectCheck = item->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+            showTicks(all, m_tables);
         });
+        // The rows decide what a click does, not the state Qt gives the box. At least one row
+        // changes, so the handler above writes the links and sets the box right again.
+        connect(all, &QCheckBox::clicked, this, [this] { toggleAllRows(m_tables); });
+        showTicks(all, m_tables);
         body->addWidget(m_tables, 1);
     }
     outer->addLayout(body, 1);
